When the results table goes to standard output, a pipe or a device and a node's beliefs turn out not to be finite, the run says "nothing is written" and exits with failure, yet the header and earlier samples' rows may already have reached the reader. A downstream program can then take a truncated table for a whole one. Such a target should get no part of the table until every sample has decoded soundly. Rows may then arrive together at the end, and the table may need temporary disk space, failing the run where there is none. Tables written to ordinary files stay as they are.

WriteResultsTable constructs a ResultsTable straight on path, opens it, and lets the predictor push each sample through TableSink into it. When Run returns kUnsound, the function prints a message ending in "nothing is written" and returns false without a commit. For an ordinary file that message is true, because AtomicFile writes beside the target and renames only on Commit.

For other targets the message is not reliable. AtomicFile writes straight to a device, a named pipe or a standard stream, and its own contract says that what has gone there cannot be taken back. ResultsTable::Open writes the header before any sample is decoded, and each Predicted call adds rows after it. The missing commit therefore protects nothing on those targets.

Take -predfile - with test.txt holding two samples, where node 3 of sample 1 has beliefs that are not finite. Under the present lines the header and the rows of sample 0 are handed to the standard output stream first. Then stderr says "test.txt: sample 1, node 3: ... nothing is written" and the function returns false. The rows probably surface downstream when the stream is flushed on closing, and on a large table they surface whenever a buffer fills. A reader that does not check the exit status keeps a table that is silently short.

The smallest remedy would be to reword the message for streams. That would be honest, but the declared contract of WriteResultsTable promises that nothing is written, and a consumer at the other end of a pipe does not read our stderr. I prefer to make the promise hold.

Keeping the predictions in memory until the end is the next idea. PredictionSink says a prediction is valid during the call only, so I would need a deep copy of SamplePrediction, and whether a plain copy is deep still has to be checked. Running the predictor twice, once only to check the beliefs, avoids the copy but doubles the inference, which is the expensive part of the run.

So the finished text is what I hold back. A small class, StreamSpool, makes a private folder with mkdtemp under $TMPDIR, or under /tmp when that variable is unset or empty. ResultsTable writes into this folder exactly as it writes any regular file, and the bytes are copied to the real target only after its commit succeeds. The table's formatting stays in ResultsTable, and nothing outside this file has to be declared differently.

Which targets need this is decided by AtomicFile::RouteOf: kDirect, kStandardOutput and kStandardError do, while kReplace and kDirectory do not. A regular file thus keeps its present course, and a directory still fails in ResultsTable::Open. Since the spool now also depends on what "-" means, I put that choice into one constant, kTableDash. The output plan and the test for a CSV table on standard output use it too, which is firmer than the present comment asking that two literals be kept equal.

The format needs care, because ResultsTable derives it from the name alone. If path is x.csv, a link to /dev/stdout, then spooling to a name without that ending would turn a label a,b from the quoted "a,b" of CSV into a bare a,b in a tab-separated table. The spool therefore asks FormatOf about the real path and names its file table.csv or table.tsv accordingly. For x.csv the reader gets the same comma-separated content as now, and for "-" the same tab-separated content.

Opening order matters as well. The present comment promises that a failure to open costs no inference, so StreamSpool::Open opens the real target first and makes the folder second, both before the predictor runs. A named pipe is still opened before decoding starts, as it is today. If the run then proves unsound, the target is closed with no byte of the table sent, and the reader sees an empty stream.

Lifetimes need the same attention. The spool is declared before the table, so on any early return the table is destroyed first and drops its own temporary file, after which the spool removes the table file and then the empty folder. I use std::optional for the spool, so that an ordinary file never constructs one. A run that is killed may leave the folder behind, since the signal cleanup AtomicFile offers concerns its own temporary files; I accept that for a small private folder.

Release can fail in two ways. If the target refuses the bytes, the copy stops and AtomicFile::Commit reports the failure in its usual form and returns false. If the held file cannot be read back, I print a message with the reason and return false. Only in these two cases can part of a table still reach a stream, and neither is a matter of unsound beliefs.

There are costs that a user can notice. Rows no longer trickle out while samples are decoded, and a large table needs room under the temporary folder even if it is bound for /dev/null. If no folder can be made there, the run fails before any inference. Training's -scorefile goes through the same function, so it gains the same guarantee at the same price. The report needs no change of place: Predict prints it only after WriteResultsTable returns true, which now includes the copy, so it still follows the table on standard output.

A test should send an unsound second sample to "-" and to a named pipe, and check for a failure status, the unchanged message and zero bytes received. A sound run to "-" should give the same bytes as the same run to a .tsv file, and a .csv link to /dev/stdout should match a real .csv file. I would also check that no folder remains after success or after the unsound case, and that a $TMPDIR naming a missing folder fails with a message and sends nothing.

@@ -3,12 +3,18 @@
  * archive, reads the test file through the archive's dictionaries and sets up potentials over the
  * archived weights. WriteResultsTable then runs the predictor, whose results pass one by one
  * through TableSink into the table and the report. The report is printed only once the table has
- * been committed, so a failed table leaves no report behind.
+ * been committed, so a failed table leaves no report behind. A table bound for a stream or a
+ * device, which cannot give bytes back, is held in a temporary folder until it is whole.
  */
 #include "driver/Predict.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+#include "data/AtomicFile.h"
 #include "data/GlobalDataSet.h"
 #include "driver/Config.h"
 #include "driver/PredictionReport.h"
@@ -36,15 +42,88 @@
   PredictionReport* report_;
 };
 
+// What "-" means as the name of a results table, the same wherever this file asks AtomicFile.
+constexpr AtomicFile::Dash kTableDash = AtomicFile::Dash::kStandardOutput;
+
+// Holds back the table of a target that cannot give bytes back (a standard stream, a device, a
+// pipe): the table is written to a folder of its own under $TMPDIR, or /tmp, and goes to the
+// target only on Release.
+class StreamSpool {
+ public:
+  explicit StreamSpool(const std::string& path)
+      : target_(path, kTableDash), csv_(ResultsTable::FormatOf(path) == ResultsTable::Format::kCsv) {}
+  StreamSpool(const StreamSpool&) = delete;
+  StreamSpool& operator=(const StreamSpool&) = delete;
+  ~StreamSpool() {
+    if (folder_.empty()) return;
+    std::remove(table_path_.c_str());
+    std::remove(folder_.c_str());
+  }
+
+  static bool Needed(const std::string& path) {
+    const AtomicFile::Route route = AtomicFile::RouteOf(path, kTableDash);
+    return route == AtomicFile::Route::kDirect || route == AtomicFile::Route::kStandardOutput ||
+           route == AtomicFile::Route::kStandardError;
+  }
+
+  // Opens the target, without writing to it, and makes the folder; false (reported) on failure.
+  bool Open() {
+    if (!target_.Open()) return false;
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string folder = parent + "/predict-table.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      std::fprintf(stderr, "%s: cannot make a folder to hold the table: %s\n", parent.c_str(), std::strerror(errno));
+      return false;
+    }
+    folder_ = folder;
+    // The ending carries the target's format, which ResultsTable takes from the name.
+    table_path_ = folder_ + (csv_ ? "/table.csv" : "/table.tsv");
+    return true;
+  }
+  // Where the table is to be written meanwhile; set by Open.
+  const std::string& table_path() const { return table_path_; }
+
+  // Copies the committed table to the target; false (reported) on failure.
+  bool Release() {
+    FILE* in = std::fopen(table_path_.c_str(), "rb");
+    bool read = in != nullptr;
+    if (read) {
+      char block[1 << 14];
+      size_t size;
+      while ((size = std::fread(block, 1, sizeof(block), in)) > 0) {
+        if (std::fwrite(block, 1, size, target_.file()) != size) break;  // Commit reports it
+      }
+      read = std::ferror(in) == 0;
+    }
+    if (!read) std::fprintf(stderr, "%s: cannot read: %s\n", table_path_.c_str(), std::strerror(errno));
+    if (in != nullptr) std::fclose(in);
+    return read && target_.Commit();
+  }
+
+ private:
+  AtomicFile target_;
+  bool csv_;
+  std::string folder_;  // empty until made
+  std::string table_path_;
+};
+
 }  // namespace
 
-// Opens the table before the predictor runs, so a failure there costs no inference. A null report
-// is allowed, and source is the file named in the message about unsound beliefs, with path in its
-// place when it is empty.
+// Opens the target before the predictor runs, so a failure there costs no inference. A target
+// that cannot give bytes back gets the table only once all of it is sound (StreamSpool). A null
+// report is allowed, and source is the file named in the message about unsound beliefs, with path
+// in its place when it is empty.
 bool WriteResultsTable(const std::string& path, const MappingDict& labels, const Potentials& potentials,
                        const std::vector<DataSample*>& samples, PassLimits limits, ScoreBy score, FactorGraph* graphs,
                        int nthreads, PredictionReport* report, const std::string& source) {
-  ResultsTable table(path, labels);
+  // Declared before the table, which must drop its own temporary file before the folder goes.
+  std::optional<StreamSpool> spool;
+  if (StreamSpool::Needed(path)) {
+    spool.emplace(path);
+    if (!spool->Open()) return false;
+  }
+  ResultsTable table(spool ? spool->table_path() : path, labels);
   if (!table.Open()) return false;
   TableSink sink(&table, report);
   BatchPredictor predictor(potentials, score, limits, nthreads);
@@ -54,8 +133,10 @@
                  (source.empty() ? path : source).c_str(), predictor.unsound_sample(), predictor.unsound_node());
     return false;
   }
-  // Reached only when the beliefs were sound; the unsound case above returns without a commit.
-  return table.Commit();
+  // Reached only when the beliefs were sound; the unsound case above returns without a commit, and
+  // the target of a spooled table has then been sent nothing.
+  if (!table.Commit()) return false;
+  return !spool || spool->Release();
 }
 
 namespace {
@@ -72,16 +153,16 @@
 }  // namespace
 
 int Predict(const Config& config) {
-  // No run lock: the one output is written beside its target under a name
-  // of this process's own and renamed over it, and the files the lock
-  // guards, a training run's dict.txt and probability_lp.txt, are not
-  // touched.
+  // No run lock: the one output is written under a name of this process's
+  // own, beside its target to be renamed over it or in a temporary folder
+  // to be copied to a stream, and the files the lock guards, a training
+  // run's dict.txt and probability_lp.txt, are not touched.
   OutputPlan plan;
   plan.Input("-modelfile", config.modelfile);
   plan.Input("-testfile", config.testfile);
-  // The Dash given here must match the one in the RouteOf call that picks the report's stream
-  // below, or the two could take predfile differently.
-  plan.Output("-predfile", config.predfile, AtomicFile::Dash::kStandardOutput);
+  // The same Dash as in the RouteOf calls that decide on spooling the table and pick the report's
+  // stream, so that all of them take predfile alike.
+  plan.Output("-predfile", config.predfile, kTableDash);
   if (const int status = plan.Check()) return status;
   plan.RemoveStaleTemporaries();
   ModelArchive archive;
@@ -124,7 +205,7 @@
   // such as x.csv to /dev/stdout), the report goes to standard error.
   const bool csv_on_stdout =
       ResultsTable::FormatOf(config.predfile) == ResultsTable::Format::kCsv &&
-      AtomicFile::RouteOf(config.predfile, AtomicFile::Dash::kStandardOutput) == AtomicFile::Route::kStandardOutput;
+      AtomicFile::RouteOf(config.predfile, kTableDash) == AtomicFile::Route::kStandardOutput;
   if (!WriteResultsTable(config.predfile, archive.label_dict, potentials, test.samples, limits, score,
                          nullptr, config.nthreads, &report, config.testfile)) {
     return 1;
